HEIC and AVIF files are recognised by the brands in the file type box they start with. The box format allows two ways to write the size: in the first 32 bits or, when those hold 1, in a 64-bit field after the type. Today the second form is taken as a box one byte long, so no brand is found and the file counts as neither HEIC nor AVIF. Please recognise such files by their brands too. Content should decide the format whatever the file is called. Files with the ordinary 32-bit size must be recognised exactly as now.

The brand check rests on `forEachBrand`, which confirms that "ftyp" stands at offset 4, builds `boxSize` from the first four bytes in big-endian order, and then walks four-byte words from offset 8 while `at + 4 <= boxSize`. It treats the first 32 bits as the size in every case. In ISO/IEC 14496-12 the value 1 there is not a size but a marker: the real size is a 64-bit number that follows the type, and the content starts 8 bytes later than usual.

Take a file that starts with the size 1, then "ftyp", then the 64-bit size 32, then "heic", a zero minor version, "mif1" and "heic". The present code sets `boxSize` to 1, the first loop condition asks whether 12 is at most 1, and the loop ends before it visits anything. `namesBrandOf` then leaves `found` false. Such a file falls back on its extension, because the load picks a reader by extension when no signature matches. If it has the wrong extension, it probably goes to a reader that cannot take it.

Correcting `boxSize` alone would not be enough, because the layout is fixed in two more places. The walk starts at offset 8, where the 64-bit size would be read as a major brand and a minor version. The minor version is also recognised by its absolute offset, 12, whereas in the long form it lies at offset 20. With the right size and the old offsets, the loop would visit the upper half of the size and the minor version as if they were brands.

I could keep the visitor and give it a start offset, but then the loop would still mix two concerns: where the box content lies, and what its words mean. I prefer to separate them. One function, `fileTypeContent`, understands the box header and returns the content as `Bytes`, with both size forms already resolved. `namesBrandOf` then walks that content, where the major brand is always at position 0 and the minor version always at position 4. The visitor template has no purpose left after that, since its only job here is to feed the comparison in `namesBrandOf`, which also ignores its boolean result.

For the example above, the new code reads 1, skips the type, reads the two halves of the 64-bit size and gets 32. The cursor is then at position 16, so the content is 16 bytes: "heic", the minor version, "mif1" and "heic". The first word already matches a search for "heic", and the answer is true. An ordinary box with the size 24 that holds "avif", a minor version, "mif1" and "miaf" gives 16 bytes of content from position 8. These are the same three brands that the present loop visits at offsets 8, 16 and 20, so its answer does not change.

The limits need care, because `head` may hold less than the box claims. The present loop stops when `take` fails, so whole brands before the cut still count. I keep that by taking the smaller of the claimed content length and `remaining()`, and by walking only while four bytes remain. A long-form file cut after 22 bytes still gives its major brand from 6 bytes of content, and the 2 bytes left over are ignored. If the cut falls inside the 64-bit size itself, the cursor is marked failed and the content is empty.

A box can also claim a size smaller than its own header. The subtraction of `position()` from `boxSize` would wrap around for such a value, so the comparison has to come first and return empty content. This also covers a first size of 0, which formally means that the box runs to the end of the file. The present loop finds no brand there, and I leave it so, because a file type box that fills the whole file leaves no room for an image after it. The size stays a `std::uint64_t` until it is limited by the bytes at hand, so the conversion to `std::size_t` loses nothing.

I use `u32be` for the sizes instead of shifting bytes by hand, since the cursor already offers it and the long form needs it twice more. The brand walk also goes through a `ByteCursor`, which keeps the opening comment's statement about bounds-checked reads true. That comment should mention both size forms. The new code names fixed-width integers and `std::min`, so I include the standard headers for the types used here directly. The public functions keep their signatures.

Tests should pin down a long-form box for `hasHeicSignature` and one for `hasAvifSignature`, each beside its 32-bit twin with the same answer. They should also cover a long-form box whose minor version spells a known brand while its real brands are unknown, which must not match, a cut inside the 64-bit size, and a 64-bit size below 16. What remains to be checked is that the HEIF reader itself accepts a file type box in the long form, which it probably does if its container parser follows the standard.

@@ -1,12 +1,15 @@
 // The signatures: JPEG's start-of-image marker (ITU-T T.81 B.2.1), the PNG signature (PNG
 // specification 5.2), "GIF87a"/"GIF89a", BMP's "BM", the TIFF byte-order header (TIFF 6.0
 // section 2), the RIFF "WEBP" form, the HD Photo header ("II" and 0xBC 0x01, JPEG XR annex A), and
-// the file type box of ISO/IEC 14496-12 with the brands of ISO/IEC 23008-12 and of the AV1 image
-// file format. Every read goes through the bounds-checked cursor: a file shorter than a signature
-// simply has none.
+// the file type box of ISO/IEC 14496-12, its size written in 32 or in 64 bits, with the brands of
+// ISO/IEC 23008-12 and of the AV1 image file format. Every read goes through the bounds-checked
+// cursor: a file shorter than a signature simply has none.
 #include "formats/content_signatures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "readers/byte_cursor.h"
@@ -24,32 +27,38 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// Calls `visit` with the major brand and each compatible brand of the file type box at the start,
-// as far as `head` holds them; false when the file does not start with such a box.
-template <typename Visit>
-bool forEachBrand(Bytes head, Visit visit) {
-  if (!startsWith(head, "ftyp", 4)) return false;
+// The content of the file type box at the start, as far as `head` holds it: the major brand, the
+// minor version, then the compatible brands, four bytes each. Empty when the file does not start
+// with such a box or the box claims to be smaller than its own header.
+Bytes fileTypeContent(Bytes head) {
+  if (!startsWith(head, "ftyp", 4)) return {};
   ByteCursor cursor(head);
-  Bytes size = cursor.take(4);
-  std::size_t boxSize =
-      std::size_t{size[0]} << 24 | std::size_t{size[1]} << 16 | std::size_t{size[2]} << 8 | size[3];
+  std::uint32_t size = 0;
+  cursor.u32be(size);
   cursor.skip(4);  // "ftyp"
-  for (std::size_t at = 8; at + 4 <= boxSize; at += 4) {
-    Bytes brand = cursor.take(4);
-    if (cursor.failed()) break;
-    if (at != 12)
-      visit  // the word at 12 is the minor version, not a brand
-          (std::string_view(reinterpret_cast<const char*>(brand.data()), brand.size()));
+  std::uint64_t boxSize = size;
+  if (size == 1) {  // not a size: the real one is in the 64 bits after the type
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    cursor.u32be(high);
+    cursor.u32be(low);
+    boxSize = std::uint64_t{high} << 32 | low;
   }
-  return true;
+  if (cursor.failed() || boxSize < cursor.position()) return {};
+  std::uint64_t length = boxSize - cursor.position();
+  return cursor.take(static_cast<std::size_t>(std::min<std::uint64_t>(length, cursor.remaining())));
 }
 
 bool namesBrandOf(Bytes head, std::initializer_list<std::string_view> brands) {
-  bool found = false;
-  forEachBrand(head, [&](std::string_view brand) {
-    for (std::string_view known : brands) found = found || brand == known;
-  });
-  return found;
+  ByteCursor cursor(fileTypeContent(head));
+  while (cursor.remaining() >= 4) {
+    bool minorVersion = cursor.position() == 4;  // the second word is not a brand
+    Bytes word = cursor.take(4);
+    if (minorVersion) continue;
+    std::string_view brand(reinterpret_cast<const char*>(word.data()), word.size());
+    if (std::find(brands.begin(), brands.end(), brand) != brands.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
